The expected outputs for the report formats only use findings that start and end on the same line. A renderer that wrote the start line where the end line belongs would therefore still match the JSON and SARIF expectations, although code scanning and other tools rely on that value to highlight the right range. Please cover findings that run over a line break in the text, JSON and SARIF outputs. Include one whose end column is smaller than its start column, one that ends at the very start of the next line, and an ordinary single-line finding between them.

The cases here compare the complete output of render with a literal string, so they are strict about spacing and field order. That strictness only helps when the input values differ from one another. If two fields of a finding hold the same number, the expected string looks identical whichever of the two the renderer reads.

That is the situation with the lines of a span. tempo is built with line 10, column 8, end_line 10 and end_column 12. awkward is built with 1, 1, 1, 2, so its two lines are also equal. The columns differ in both findings, which means a mix-up between column and end_column shows. A mix-up between line and end_line does not.

Take tempo in JSON as an example. The correct output has a line of 10 and an end_line of 10. If the renderer passed line for both members, the output would be the same text and the comparison would pass. The same holds for startLine and endLine in the SARIF region. Nothing suggests that render has this fault today, but the expectations should be able to tell if it ever gains it.

The Finding type clearly allows the two lines to differ. It has separate line and end_line members, and its comment says that lines and columns count from 1 and that the end is exclusive. A span over several lines is therefore an ordinary value for render to receive, and it deserves an expected output of its own.

I could change tempo or awkward so that they end on a later line, but other expected strings depend on their present values, and single-line spans should stay covered as well. Separate shared findings are the cleaner choice. They sit beside the existing ones, and each comes with a short comment that says why its numbers were chosen.

The first is repeated, a warning that starts at line 6, column 14 and ends at line 9, column 3. All four numbers differ, so any swap among them changes the output. The end column is also smaller than the start column. That is valid because the columns belong to different lines, but code that assumes columns always grow, for instance by clamping the end to the start, would go wrong here.

With repeated, the JSON object must hold a line of 6, a column of 14, an end_line of 9 and an end_column of 3. A renderer that reused the start line would write 6 for end_line, and the comparison would fail at that member. In SARIF the same finding must give a startLine of 6 and an endLine of 9 inside region, so the same fault would show there too.

The second is missing, an error that starts at line 4, column 21 and ends at line 5, column 1. Since the end is exclusive, this span stops before the first character of line 5, so it reaches only to the break after line 4. It is the boundary case in which someone might be tempted to pull the end back to the previous line or to treat column 1 as an empty end. The expected end_line of 5 and end_column of 1 rule out both in JSON, and endLine and endColumn do the same in SARIF.

I put tempo between these two in each new case. A single-line finding that follows a multi-line one must print its own end line, 10, and not the 9 that belongs to repeated. The finding after it must go back to a differing end. This guards against a renderer that carries a position over from one item to the next, and it also exercises the separators in a list of three items.

The sequence has a further benefit. repeated is a warning and comes before two errors, and the paths run c.track, songs/a.track, b.track. Sorting by path, or grouping errors ahead of warnings, would rearrange the output. The header of render says that the findings are already in report order, so printing them as given is the right expectation.

Text output needs a case as well, though for the opposite reason. Its documented form is path, line, column, severity, message and rule, with no end at all. For repeated it must therefore print c.track:6:14 followed by the severity and message, with no sign of line 9. This pins down that a span over several lines still takes one output line and does not turn into a range.

I leave the workflow commands as they are covered now. Annotation consumers may treat columns differently once a range covers several lines, and the present expectations do not settle what render ought to write for them in that situation. Fixing a string for it here would amount to a guess about intended behaviour. JSON and SARIF have plain members for all four numbers, so their expected output follows directly from the finding and the established layout.

The new findings use the rules duplicate-entry and parse, so the SARIF results name rules of the kind the tool reports. Their messages contain only plain ASCII and single quotes, which need no escaping in JSON. A failure in one of these cases therefore points to positions or order and not to string encoding, which has separate cases. The messages also avoid a closing parenthesis next to a double quote, because that pair would end the raw string literals early.

Some comments have to move along with this. The opening comment counts four shared findings, so it has to say six and mention the spans over several lines. The comment on tempo should note that its two lines are equal, because that explains why it is not enough by itself. The comment above the instantiation should say why tempo stands between the others, so that nobody later shortens the list as redundant. The expectations only read what render already returns, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks render, which turns a format and a list of findings into the whole output text: text
  * lines, a JSON array, a SARIF log or GitHub workflow commands. Each case compares the full
- * string, so spacing, field order and trailing newlines all count. Four shared findings cover both
- * severities, UTF-8 paths and messages, and characters that JSON or workflow commands must escape.
+ * string, so spacing, field order and trailing newlines all count. Six shared findings cover both
+ * severities, UTF-8 paths and messages, characters that JSON or workflow commands must escape, and
+ * spans that end on a later line than they start.
  * SARIF expectations reuse one head that holds the tool driver and its rule catalogue, with each
  * case adding only its results.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // An error whose span, columns 8 to 12, covers 'fast'; text output keeps only path, line and
-// column, while JSON, SARIF and GitHub output also carry the end.
+// column, while JSON, SARIF and GitHub output also carry the end. Start and end share line 10, so
+// tempo alone cannot show that the two lines are kept apart.
 const Finding tempo{
     "songs/a.track", 10, 8, 10, 12, Severity::Error, "parse", "invalid number for tempo: 'fast'"};
 // A warning, so paired with tempo each severity word appears: lowercase in text and JSON, and as
@@ -31,6 +33,14 @@
 // Characters that workflow commands read as syntax.
 const Finding awkward{"a,b:c%.track",         1, 1, 1, 2, Severity::Error, "header",
                       "50% off\r\nnext: a, b"};
+// A span over several lines. Its end column is smaller than its start column, which is valid since
+// the two count along different lines; all four numbers differ, so any swap shows.
+const Finding repeated{"c.track",          6, 14, 9, 3, Severity::Warning, "duplicate-entry",
+                       "duplicate entry 'bass'"};
+// The end is exclusive, so a span that ends in column 1 of the next line reaches only to the line
+// break before it.
+const Finding missing{"b.track",           4, 21, 5, 1, Severity::Error, "parse",
+                      "missing value for volume"};
 
 // One rendering case: the printed name, the format, the findings in order, and the exact expected
 // output.
@@ -201,7 +211,9 @@
 // quote are escaped, so the two spaces after the break stay inside the string where the item
 // indent cannot reach them. In JsonEscapesControlCharacters CR and LF appear as the two-character
 // escapes backslash-r and backslash-n. In GithubEscapes properties encode '%' as %25, ',' as %2C
-// and ':' as %3A, while the message encodes only '%', CR as %0D and LF as %0A.
+// and ':' as %3A, while the message encodes only '%', CR as %0D and LF as %0A. The MultiLineSpans
+// cases put tempo, which stays on one line, between two findings that do not, so each item has to
+// print its own end; they also place a warning before errors, so grouping by severity would show.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RenderTest,
     ::testing::Values(
@@ -215,6 +227,13 @@
                    Format::Text,
                    {accented},
                    "chansons/été.track:2:5: warning: unknown sound 'flûte' [unknown-sound]\n"},
+        // Text gives the start alone, so a later end line leaves no trace.
+        RenderCase{"TextMultiLineSpans",
+                   Format::Text,
+                   {repeated, tempo, missing},
+                   "c.track:6:14: warning: duplicate entry 'bass' [duplicate-entry]\n"
+                   "songs/a.track:10:8: error: invalid number for tempo: 'fast' [parse]\n"
+                   "b.track:4:21: error: missing value for volume [parse]\n"},
         RenderCase{"JsonNothing", Format::Json, {}, "[]\n"},
         // Findings are rendered one by one and indented after each line
         // break, so a break or a stray byte inside a text must stay escaped.
@@ -245,6 +264,39 @@
     "severity": "warning",
     "rule": "unknown-sound",
     "message": "unknown sound 'flûte'"
+  }
+]
+)"},
+        RenderCase{"JsonMultiLineSpans", Format::Json, {repeated, tempo, missing}, R"([
+  {
+    "path": "c.track",
+    "line": 6,
+    "column": 14,
+    "end_line": 9,
+    "end_column": 3,
+    "severity": "warning",
+    "rule": "duplicate-entry",
+    "message": "duplicate entry 'bass'"
+  },
+  {
+    "path": "songs/a.track",
+    "line": 10,
+    "column": 8,
+    "end_line": 10,
+    "end_column": 12,
+    "severity": "error",
+    "rule": "parse",
+    "message": "invalid number for tempo: 'fast'"
+  },
+  {
+    "path": "b.track",
+    "line": 4,
+    "column": 21,
+    "end_line": 5,
+    "end_column": 1,
+    "severity": "error",
+    "rule": "parse",
+    "message": "missing value for volume"
   }
 ]
 )"},
@@ -306,6 +358,81 @@
                   "startColumn": 5,
                   "endLine": 2,
                   "endColumn": 9
+                }
+              }
+            }
+          ]
+        }
+      ]
+    }
+  ]
+}
+)"},
+        RenderCase{"SarifMultiLineSpans",
+                   Format::Sarif,
+                   {repeated, tempo, missing},
+                   sarif_head + R"(      "results": [
+        {
+          "ruleId": "duplicate-entry",
+          "level": "warning",
+          "message": {
+            "text": "duplicate entry 'bass'"
+          },
+          "locations": [
+            {
+              "physicalLocation": {
+                "artifactLocation": {
+                  "uri": "c.track"
+                },
+                "region": {
+                  "startLine": 6,
+                  "startColumn": 14,
+                  "endLine": 9,
+                  "endColumn": 3
+                }
+              }
+            }
+          ]
+        },
+        {
+          "ruleId": "parse",
+          "level": "error",
+          "message": {
+            "text": "invalid number for tempo: 'fast'"
+          },
+          "locations": [
+            {
+              "physicalLocation": {
+                "artifactLocation": {
+                  "uri": "songs/a.track"
+                },
+                "region": {
+                  "startLine": 10,
+                  "startColumn": 8,
+                  "endLine": 10,
+                  "endColumn": 12
+                }
+              }
+            }
+          ]
+        },
+        {
+          "ruleId": "parse",
+          "level": "error",
+          "message": {
+            "text": "missing value for volume"
+          },
+          "locations": [
+            {
+              "physicalLocation": {
+                "artifactLocation": {
+                  "uri": "b.track"
+                },
+                "region": {
+                  "startLine": 4,
+                  "startColumn": 21,
+                  "endLine": 5,
+                  "endColumn": 1
                 }
               }
             }
